When a cell edit is refused in the SQL console, the message often hides the reason. A whole number that is too large is called an invalid integer, with no mention of the limits. A rejected date reads "uma data válido", and neither it nor a rejected logical value says what may be typed. Editing during an execution or a commit claims there is no result to edit. A row whose ID is null or not a number is not refused for that reason. These refusals should state the real cause in correct Portuguese, so the user knows what to do next.

The refusals of a typed value all come from one lambda, recusa, inside ConfereValor. It fills a fixed sentence, "O valor "%1" não é %2 válido para o campo %3.", and each kind of field supplies only the noun. The masculine "válido" suits "um número" and "um número inteiro", but not "uma data", and it makes no sense after "Verdadeiro ou Falso". Typing "amanhã" into a date field called NASCIMENTO gives: O valor "amanhã" não é uma data válido para o campo NASCIMENTO. A logical field that receives "sim" is told that the value "não é Verdadeiro ou Falso válido".

The integer branch has a different problem. It joins two conditions in one refusal: the text does not parse, or it parses but lies outside 32 bits for an Integer field. With 2147483648 in an Integer field called IDADE, toLongLong succeeds, the bound rejects the number, and the user reads that 2147483648 is not a valid integer. It plainly is an integer; it just exceeds 2147483647. Nothing in the message points at a limit, so the user has no way to guess what is wrong.

I let recusa take the whole description, adjective included, plus an optional hint that goes in parentheses before the final full stop. A second parameter for only the adjective would fix the gender of "data", but it would still leave no room for the limits or the accepted forms. Keeping one lambda also keeps one sentence shape, so the value as typed and the field name stay in every message. The texts for a malformed integer and a malformed number come out exactly as they do today, because their adjective simply moves into the argument.

For integers I compute the bounds of the kind first: 32 bits for Integer, 64 bits for Enum and Id. The acceptance rule does not move, since a parsed qlonglong always lies within the 64-bit bounds. The hint must appear only when the text really is a whole number, so I test for an optional sign followed by digits. That test also catches a number such as 99999999999999999999, which overflows toLongLong and arrives with ok false. Looking at ok alone would put it in the same group as "abc".

With the new lines, 2147483648 in IDADE gives: O valor "2147483648" não é um número inteiro válido para o campo IDADE (os limites são -2147483648 e 2147483647). With "abc" the sentence ends after the field name, as now, because limits would not help someone who typed letters. An Id field accepts 2147483648 before and after.

The date hint has to promise only what the parser reads. The formats in the loop are dd/MM/yyyy alone, with hours and minutes, or with seconds as well, and isoToDayCount reads yyyy-MM-dd with an optional time. So I name dd/mm/aaaa and aaaa-mm-dd, with or without a time, and give 05/03/2024 10:30 as the example, which the second format in the loop reads. For logical fields the hint lists the three pairs that the comparisons accept: Verdadeiro or Falso, true or false, 1 or 0.

In EditaCelula, the first guard puts ocupado_ together with a missing table and an out-of-range cell, and answers "Não há resultado para editar." for all of them. While a query runs or the pending updates are being written, the grid may well be full of rows, so the sentence contradicts the screen. I test ocupado_ on its own first and say that something is in progress and must finish. The other conditions keep their message, and the edit is refused in the same situations as before.

The last case is a row whose ID cell holds no usable number. The present guards ask only whether the result has an ID column and whether the edited cell belongs to it. A query such as "select null as ID, NOME from CLIENTES" passes both. A null value converts to 0, so the queued update probably targets record 0, and the user would learn of the failure only at commit time. I refuse the edit when the ID is null or fails to convert, right after the check that protects the ID column itself, so editing that column still gets its own message.

Reading the QVariant directly is necessary here, because comparing IdDaLinha with 0 would mix up a missing ID with a stored ID of 0. A numeric 0 is still accepted by this check. This is the one case where EditaCelula now returns false for an edit that could be queued before, and that is the intended difference.

Tests should pin down the limits in the message for 2147483648 and for a number beyond 64 bits, and their absence for "abc". They should also check "uma data válida" with its hint, the logical hint for "sim", and the busy message when EditaCelula is called right after Executa returns true. For a null ID, the test should check both the refusal and that Pendentes stays empty.

@@ -43,10 +43,15 @@
     // With no field definition the value is checked as text, which accepts anything.
     const orm::FieldKind tipo = Campo ? Campo->kind : orm::FieldKind::Text;
     // Fills the message and returns false, so each refusal below can be a single return statement.
-    // The message quotes the text as typed, before trimming.
-    auto recusa = [&](const char* oque) {
-        *Erro = QStringLiteral("O valor \"%1\" não é %2 válido para o campo %3.")
-                    .arg(Texto, QString::fromUtf8(oque), Campo ? Campo->name : QString());
+    // The message quotes the text as typed, before trimming. oque brings its own adjective, which
+    // has to agree in gender ("uma data válida"); dica, when given, goes in parentheses at the end
+    // and tells what the field accepts.
+    auto recusa = [&](const QString& oque, const QString& dica = QString()) {
+        *Erro = QStringLiteral("O valor \"%1\" não é %2 para o campo %3")
+                    .arg(Texto, oque, Campo ? Campo->name : QString());
+        if (!dica.isEmpty())
+            *Erro += QStringLiteral(" (") + dica + u')';
+        *Erro += u'.';
         return false;
     };
     switch (tipo) {
@@ -57,8 +62,18 @@
     case orm::FieldKind::Id: {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        if (!ok || (tipo == orm::FieldKind::Integer && (n < INT32_MIN || n > INT32_MAX)))
-            return recusa("um número inteiro");
+        const bool curto = tipo == orm::FieldKind::Integer;
+        const qlonglong minimo = curto ? INT32_MIN : INT64_MIN;
+        const qlonglong maximo = curto ? INT32_MAX : INT64_MAX;
+        if (!ok || n < minimo || n > maximo) {
+            // A text made only of digits is a whole number that does not fit, even when it is too
+            // long for the 64-bit parse; only then do the limits explain the refusal.
+            static const QRegularExpression digitos(QStringLiteral("^[+-]?[0-9]+$"));
+            QString dica;
+            if (digitos.match(t).hasMatch())
+                dica = QStringLiteral("os limites são %1 e %2").arg(minimo).arg(maximo);
+            return recusa(QStringLiteral("um número inteiro válido"), dica);
+        }
         *Valor = n;
         *Literal = QString::number(n);
         return true;
@@ -72,7 +87,8 @@
         else if (b == QLatin1String("0") || b == QLatin1String("false") || b == QLatin1String("falso"))
             *Valor = 0;
         else
-            return recusa("Verdadeiro ou Falso");
+            return recusa(QStringLiteral("válido"),
+                          QStringLiteral("use Verdadeiro ou Falso, true ou false, 1 ou 0"));
         *Literal = Valor->toString();
         return true;
     }
@@ -87,7 +103,7 @@
             d = ptBr.toDouble(t, &ok);
         // The parser also accepts texts such as "inf" and "nan"; the finite check refuses them.
         if (!ok || !std::isfinite(d))
-            return recusa("um número");
+            return recusa(QStringLiteral("um número válido"));
         *Valor = d;
         *Literal = QString::number(d, 'g', 17);
         // The literal has 17 significant digits, enough to read back the same double, while the
@@ -114,7 +130,9 @@
                 }
             }
             if (dia == 0)
-                return recusa("uma data");
+                return recusa(QStringLiteral("uma data válida"),
+                              QStringLiteral("use dd/mm/aaaa ou aaaa-mm-dd, com ou sem hora, como em "
+                                             "05/03/2024 10:30"));
             // Writing the day count back as ISO gives one stored form, whether the user typed an
             // ISO date or a Brazilian one.
             iso = orm::dayCountToIso(dia);
@@ -525,7 +543,11 @@
         return false;
     };
     const orm::ResultTable* tabela = resultado_.Tabela();
-    if (!tabela || ocupado_ || Linha < 0 || Linha >= tabela->rowCount() || Coluna < 0 ||
+    // Tested apart from the missing result: the grid may still be showing rows during the work.
+    if (ocupado_)
+        return falha(QStringLiteral(
+            "Há uma execução ou gravação em andamento. Espere ela terminar para editar."));
+    if (!tabela || Linha < 0 || Linha >= tabela->rowCount() || Coluna < 0 ||
         Coluna >= int(tabela->columns().size()))
         return falha(QStringLiteral("Não há resultado para editar."));
     if (resultado_.ColunaID() < 0)
@@ -537,6 +559,15 @@
     // The ID is what the update's WHERE clause uses to find the record, so it has to stay fixed.
     if (Coluna == resultado_.ColunaID())
         return falha(QStringLiteral("O campo ID não pode ser alterado."));
+    // IdDaLinha gives 0 for an ID that is null or not a number, and the update would then look for
+    // record 0. The value itself is checked, so a stored ID of 0 is not confused with a missing one.
+    const QVariant& idLido = tabela->value(Linha, resultado_.ColunaID());
+    bool temId = !idLido.isNull();
+    if (temId)
+        idLido.toLongLong(&temId);
+    if (!temId)
+        return falha(
+            QStringLiteral("A linha não tem um ID numérico. Impossível gerar SQL de atualização !!"));
     // O campo tem de ser uma coluna da tabela (um apelido ou uma expressão não é).
     const orm::TableDef* def = dados_.model().table(nomeTabela);
     const orm::FieldDef* f = def ? def->field(campo) : nullptr;
